The benchmark of typed transfers only moves 32-bit elements, in little-endian and big-endian order. The element codes also cover 8, 16 and 64 bits, and a slowdown in the byte swapping or copying at those widths would not show up here. Please measure writes and reads at 8, 16 and 64 bits too, in both byte orders where the width has two. Each run should move the same 256 MiB, with the same bytes per call, and be reported against the plain stdio run of its direction, without a target for now. The existing benchmark names and targets must stay as they are.

The typed loops take an element code as a parameter, but they only ever receive IO_U32LE or IO_U32BE. The descriptor's header defines seven element codes: one for 8 bits and a little-endian and big-endian pair for each of 16, 32 and 64 bits. Five of the seven are therefore never timed. Swapping two bytes, four bytes and eight bytes is probably done by different code inside io_write and io_read, so a good 32-bit figure says little about the other widths.

The code parameter looks general, but the loops are not. They pass kChunk, which is 4096, as the element count whatever the code is, and they compare the result with the same constant. That is only right while an element has four bytes. kCalls has the same assumption built in, because it divides kTotal by kChunk times sizeof(uint32_t).

Suppose I only added a wrapper that passes IO_U16BE. Under the present lines each call would move 4096 elements of 2 bytes, which is 8192 bytes. Over 16384 calls that makes 134217728 bytes, half of kTotal. The comparison would still succeed, because 4096 elements were requested and 4096 were moved. The file would be left at 128 MiB, and a read that expects 256 MiB would run out of data halfway.

IO_U64LE fails in the other direction. 4096 elements of 8 bytes are 32768 bytes per call, while the shared chunk probably holds just the 16384 bytes that the 32-bit calls need. The write would read past the end of the source, and a read would write past the end of its destination. So the element count has to follow from the code before any new width can be registered.

What I want to hold constant is the number of bytes per call, not the number of elements. I name that quantity kCallBytes, defined as kChunk times sizeof(uint32_t), so it is 16384. kCalls becomes kTotal divided by kCallBytes, which is still 16384 calls. The arithmetic in the comment above kCalls stays correct without a change.

The count comes from a small constexpr function, ElementsPerCall. The header documents that bits 0-7 of an element code hold the width, so code & 0xff is the width in bytes. IO_U16BE is 0x2002, which gives a width of 2 and a count of 8192. IO_U64LE is 0x1008, which gives a width of 8 and a count of 2048. Both multiply back to 16384 bytes per call, and so to 256 MiB per iteration.

I considered passing the count as a second argument from every wrapper. That would repeat information the code already carries, and a wrong pair would bring back the half-size file or the overrun. Deriving the count leaves each wrapper with a single choice. For the two existing codes the width is 4 and the count is 4096, so the 32-bit runs request exactly what they request today.

Keeping the bytes per call fixed also settles the baseline. stdio has no notion of an element code, and fwrite and fread move plain bytes whatever they represent. One plain run per direction, with 16 KiB per call, is therefore a fair comparison for every width. Plain variants with 2-byte or 8-byte items would cost run time and would probably show the same figure again.

The alternative of keeping 4096 elements per call and varying the bytes would mix two effects. An 8-bit run would make four times as many calls as the 32-bit run for the same total, so its ratio would include call overhead as well as conversion cost. That is a legitimate question, but it is a different one, and it would need plain runs with matching call sizes.

The wrappers keep the style of the present ones: a thin function per code, with the width in its name when it is not 32 bits. Registering the loops with captured arguments would be shorter, but the printed names would then contain a slash and a label, unlike the names beside them. BM_TypedWrite, BM_TypedRead and their big-endian partners keep their names, because the ratio report finds benchmarks by the printed name. There is one 8-bit run per direction, since a single byte has no order.

Order matters because all the runs share one file. The new writes are registered directly after the 32-bit writes and before BM_PlainRead, so the reads still find a complete file. The last write is now a 64-bit big-endian one, which leaves different bytes in the file than the 32-bit one did, but the length is the same. The reads check only the element count, so the values do not matter. I widen the comment there from the byte order to the whole element code.

The big-endian writes also touch the shared source. According to the header, io_write swaps src in place and swaps it back afterwards unless the code contains IO_KEEP_SWAPPED. None of the codes used here has that bit, so the chunk is in its initial state again after each call. A 16-bit or 64-bit swap therefore does not affect the run that follows it.

For the ratios I pass a target of 0, which ReportRatio documents as no target, meant for a figure printed beside another that has one. That fits this case. The value 1.3 was chosen for 32-bit elements, and I have no measurements that justify it for the other widths. A made-up limit would either raise false alarms or hide a real slowdown. A target can follow once the figures have been observed on the machines that matter.

The arithmetic can be pinned at compile time, so I add static assertions that a 32-bit call still takes kChunk elements and that a 64-bit call fills exactly kCallBytes. At run time the existing comparison covers the rest: io_write and io_read must answer the requested count, or the run is marked as failed. I expect them to answer elements at every width, as they do for 32 bits, but that still has to be confirmed by running the new benchmarks once. Ten more runs of 256 MiB also make the whole program slower, which I accept for covering all seven codes.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Times moving 256 MiB of 32-bit values through an iodesc and through stdio, both with a 64 KiB
-// buffer and 4096 elements a call. One fixture is shared: its chunk is the source of the writes,
-// and its path names the single file that the writes fill and the reads consume, so a write has to
-// run before a read. TypedWrite and TypedRead hold the loops, and thin wrappers choose the element
-// code.
+// Times moving 256 MiB through an iodesc and through stdio, both with a 64 KiB buffer and 16 KiB a
+// call. The iodesc takes the data as elements of 8, 16, 32 or 64 bits. stdio knows no element
+// code, so one plain run in each direction is the baseline for all of them. One fixture is shared:
+// its chunk is the source of the writes, and its path names the single file that the writes fill
+// and the reads consume, so a write has to run before a read. TypedWrite and TypedRead hold the
+// loops, and thin wrappers choose the element code; those without a width in their name move
+// 32-bit elements.
 constexpr size_t kTotal = 256u << 20;
-constexpr size_t kChunk = 4096;  // elements per call
+constexpr size_t kChunk = 4096;  // 32-bit values in the chunk
+constexpr size_t kCallBytes = kChunk * sizeof(uint32_t);  // the same for every element width
 constexpr int32_t kBuffer = 64 << 10;
 
 struct Fixture {
@@ -44,7 +47,17 @@
 
 // 268435456 / (4096 * 4) = 16384 calls. The division leaves no remainder, so the calls move
 // exactly kTotal bytes.
-constexpr size_t kCalls = kTotal / (kChunk * sizeof(uint32_t));
+constexpr size_t kCalls = kTotal / kCallBytes;
+
+// The elements of one typed call. Bits 0-7 of an element code are the width in bytes, so the count
+// is 16384, 8192, 4096 or 2048, and a call moves kCallBytes whatever the width.
+constexpr int32_t ElementsPerCall(int32_t code) {
+  return static_cast<int32_t>(kCallBytes) / (code & 0xff);
+}
+static_assert(ElementsPerCall(IO_U32LE) == static_cast<int32_t>(kChunk),
+              "a 32-bit call moves the whole chunk");
+static_assert(ElementsPerCall(IO_U64BE) * sizeof(uint64_t) == kCallBytes,
+              "a 64-bit call moves no more than the chunk");
 
 void BM_PlainWrite(benchmark::State& state) {
   auto& f = F();
@@ -75,8 +88,9 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (size_t i = 0; i < kCalls; ++i)
-      if (io_write(&d, f.chunk.data(), kChunk, code) != static_cast<int32_t>(kChunk))
+    const int32_t count = ElementsPerCall(code);
+    for (size_t i = 0; i < kCalls; ++i)
+      if (io_write(&d, f.chunk.data(), count, code) != count)
         state.SkipWithError("io_write failed");
     close_file_w32(&d);
     free_iobuf(&d);
@@ -89,6 +103,22 @@
 }
 void BM_TypedWriteBigEndian(benchmark::State& state) {
   TypedWrite(state, IO_U32BE);
+}
+// A single byte has no order, so there is one 8-bit run.
+void BM_TypedWrite8(benchmark::State& state) {
+  TypedWrite(state, IO_U8);
+}
+void BM_TypedWrite16(benchmark::State& state) {
+  TypedWrite(state, IO_U16LE);
+}
+void BM_TypedWrite16BigEndian(benchmark::State& state) {
+  TypedWrite(state, IO_U16BE);
+}
+void BM_TypedWrite64(benchmark::State& state) {
+  TypedWrite(state, IO_U64LE);
+}
+void BM_TypedWrite64BigEndian(benchmark::State& state) {
+  TypedWrite(state, IO_U64BE);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -118,10 +148,11 @@
       state.SkipWithError("open failed");
       break;
     }
-    // Only the element count is checked, not the values, so the byte order that the last write
+    const int32_t count = ElementsPerCall(code);
+    // Only the element count is checked, not the values, so the element code that the last write
     // used does not matter here.
     for (size_t i = 0; i < kCalls; ++i)
-      if (io_read(&d, in.data(), kChunk, code) != static_cast<int32_t>(kChunk))
+      if (io_read(&d, in.data(), count, code) != count)
         state.SkipWithError("io_read failed");
     close_file_w32(&d);
     free_iobuf(&d);
@@ -136,14 +167,39 @@
 void BM_TypedReadBigEndian(benchmark::State& state) {
   TypedRead(state, IO_U32BE);
 }
+void BM_TypedRead8(benchmark::State& state) {
+  TypedRead(state, IO_U8);
+}
+void BM_TypedRead16(benchmark::State& state) {
+  TypedRead(state, IO_U16LE);
+}
+void BM_TypedRead16BigEndian(benchmark::State& state) {
+  TypedRead(state, IO_U16BE);
+}
+void BM_TypedRead64(benchmark::State& state) {
+  TypedRead(state, IO_U64LE);
+}
+void BM_TypedRead64BigEndian(benchmark::State& state) {
+  TypedRead(state, IO_U64BE);
+}
 
 // Writes come first so that the reads find the file.
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedWriteBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite16BigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite64BigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedReadBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead16BigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead64BigEndian)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialisation. The strings must equal the registered benchmark names; both
 // byte orders are held against the same plain baseline.
@@ -152,6 +208,17 @@
   bench::ReportRatio("BM_TypedRead", "BM_PlainRead", 1.3);
   bench::ReportRatio("BM_TypedWriteBigEndian", "BM_PlainWrite", 1.3);
   bench::ReportRatio("BM_TypedReadBigEndian", "BM_PlainRead", 1.3);
+  // 0 sets no target: the other widths are figures to print beside the 32-bit ones above.
+  bench::ReportRatio("BM_TypedWrite8", "BM_PlainWrite", 0);
+  bench::ReportRatio("BM_TypedWrite16", "BM_PlainWrite", 0);
+  bench::ReportRatio("BM_TypedWrite16BigEndian", "BM_PlainWrite", 0);
+  bench::ReportRatio("BM_TypedWrite64", "BM_PlainWrite", 0);
+  bench::ReportRatio("BM_TypedWrite64BigEndian", "BM_PlainWrite", 0);
+  bench::ReportRatio("BM_TypedRead8", "BM_PlainRead", 0);
+  bench::ReportRatio("BM_TypedRead16", "BM_PlainRead", 0);
+  bench::ReportRatio("BM_TypedRead16BigEndian", "BM_PlainRead", 0);
+  bench::ReportRatio("BM_TypedRead64", "BM_PlainRead", 0);
+  bench::ReportRatio("BM_TypedRead64BigEndian", "BM_PlainRead", 0);
   return true;
 }();
 
